The string writes accept some requests that cannot be carried out, and the caller does not learn this promptly. `setDeviceString` and `setPortString` check that a text is 7-bit but not that it fits in one data block, so an overlong name is handed to the device although no message can carry it. The `setPortString` that takes a future text waits for that text before it looks at the port, so a bad port with a late text answers false instead of throwing. An overlong text should resolve false at once, logged, with nothing sent, and a bad port should throw `SelectorOutOfRange` without any wait.

`sendStringWrite` is where the device and port string writes meet. It has one guard today: a text with a byte above 0x7F is logged at ERROR and answered with a ready false. Any other text goes straight into the parameter-value block of the request and on to `sendWriteThenSave`. Nothing there looks at how long the text is.

Length matters because a block's payload is limited. `maxBlockPayload` is 125, since the payload travels behind a one-byte length that counts itself and the type byte. `SysEx2Message::serialize` documents that it returns an empty frame when a block payload exceeds that limit. So an overlong text yields a request with no bytes to put on the wire. What the device's send path then does with the reply callback still has to be checked, but no unit can acknowledge a message that never leaves. The caller's future therefore probably stays pending or ends in some way that does not say what was wrong. The rule for these writes is that a setting value that cannot travel answers false, logged, with nothing sent, and an overlong text is such a value.

The second problem is in the `setPortString` overload that takes a `std::future<std::string>`. It first waits up to `compositeWait`, which is 200 ms, and only then calls the plain overload, where the port is turned into a selector. If the text is late or its future is broken, the function returns false and the port is never examined. If the text arrives, the same bad port throws `SelectorOutOfRange`. The outcome for one wrong argument therefore depends on the timing of another, and the caller may be blocked for the whole wait first.

For the length check I want the size of the payload that would really be sent, not a limit on characters. A character limit would have to assume how many bytes the block spends on its count, id and length, and that knowledge belongs to `DataBlockParmVal`. So a small helper fills a scratch `DataBlockParmVal` with the same id and text, serialises it and returns the size. This costs one extra copy of a short text, which is negligible next to a MIDI round trip. The comparison is strictly greater than `maxBlockPayload`, so a payload of exactly 125 bytes is still written.

I could instead fill the request first and measure its own block. However, the function promises that a refused string leaves the request unsent and unchanged, and a scratch block keeps that promise without any cleanup. Truncating the text is also wrong: it would store a different name and report success, which is the kind of silent substitution these writes avoid. Reacting to an empty frame in the send path would affect every request, and that is more than this problem needs.

The 7-bit check stays first, with its log text as it is. A text that is both overlong and not 7-bit is thus still reported for its high bytes. The new line reports the text length, the resulting payload size and the limit, but not the text itself, because repeating a very long name in the log helps nobody. It carries the same operation name and parameter id as the existing line.

For the future overload, I build the request with `portInfoMessage` before the wait. A port that does not fit then throws immediately, whether the text is ready, late or broken. After the wait I pass the request and the text to `sendStringWrite` directly, under the operation name "setPortString", because calling the plain overload would only build the request a second time. A late or broken text with a good port still answers false through the same branch. Callers of this overload already have to cope with the exception, since a bad port with a ready text throws today.

Take a device name of 200 ASCII characters. Under the present lines it passes the 7-bit check, goes into the request and reaches `sendWriteThenSave`, although its payload is well over 125 bytes. Under the new lines `payloadSize` exceeds the limit, one ERROR line is written and the returned future already holds false. A name such as "Stage Left" has a payload far below the limit and is sent as before.

Now take port 200 with a text future that is never fulfilled. Today the call blocks until the 200 ms are over on the device's clock and returns false. With the request built first, it throws `SelectorOutOfRange` before any waiting starts.

A test should pin the boundary from both sides: the longest text whose payload is still 125 bytes is sent, and one character more gives a ready false with nothing sent. Another should call the future overload with a port outside 0..127 and an unfulfilled text, and expect the exception without the wait clock moving. The file's opening comment describes only the 7-bit condition for strings, so it has to mention the block limit as well. The includes gain the headers that declare the block type and the limit, so that the file names what it uses directly.

@@ -2,18 +2,22 @@
  * Sends second-generation parameter writes and turns each device answer into a future bool.
  * sendWrite resolves it from the set check of the reply, and sendWriteThenSave also queues
  * SaveGlobal inside the reply callback. The string, algorithm and feature writes first check that
- * their value fits in 7-bit bytes; when it does not, they log an ERROR line and return a future
- * that is already false, with nothing sent. ampAlgorithmSet waits on a feature-flags write before
- * it sends the algorithm byte, so the two always go out in that order.
+ * their value fits in 7-bit bytes, and the string writes also check that the text fits in one data
+ * block. When a check fails, they log an ERROR line and return a future that is already false, with
+ * nothing sent. ampAlgorithmSet waits on a feature-flags write before it sends the algorithm byte,
+ * so the two always go out in that order.
  */
 #include "sysex2/SysEx2Writes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "foundation/DataBlock.h"
 #include "foundation/Log.h"
+#include "foundation/SysEx2Message.h"
 #include "sysex2/CompositeWait.h"
 #include "sysex2/SysEx2Replies.h"
 #include "sysex2/SysEx2Requests.h"
@@ -28,13 +32,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// The payload size of a parameter-value block that holds this one string. It is measured on a
+// scratch block, so the bytes that the block adds around the text are counted as they are sent.
+std::size_t stringPayloadSize(std::uint8_t id, const std::string& text) {
+    DataBlockParmVal scratch;
+    scratch.setString(id, text);
+    return scratch.serialize().size();
+}
+
 std::future<bool> sendStringWrite(SysEx2Device& device, std::shared_ptr<SysEx2Message> request, std::uint8_t id,
                                   const std::string& text, std::string_view operation) {
-    // The check runs before any value is added, so a refused string leaves the request unsent and
+    // Both checks run before any value is added, so a refused string leaves the request unsent and
     // unchanged.
     if (!isSevenBitText(text)) {
         makeLogLine(LogLevel::ERROR) << operation << ": parameter " << static_cast<int>(id) << " not written: \""
                                      << escapeForLog(text) << "\" has bytes above 0x7F, which SysEx cannot carry";
+        return readyFuture(false);
+    }
+    // A message with a larger block cannot be framed, so the unit would never see it or answer it.
+    // A payload of exactly maxBlockPayload bytes still fits.
+    const std::size_t payloadSize = stringPayloadSize(id, text);
+    if (payloadSize > maxBlockPayload) {
+        makeLogLine(LogLevel::ERROR) << operation << ": parameter " << static_cast<int>(id)
+                                     << " not written: text of " << text.size() << " bytes needs a block payload of "
+                                     << payloadSize << " bytes, but one block carries at most " << maxBlockPayload;
         return readyFuture(false);
     }
     addParameterValues(*request).setString(id, text);
@@ -82,12 +103,15 @@
 }
 
 std::future<bool> setPortString(SysEx2Device& device, std::uint8_t id, int port, std::future<std::string> text) {
+    // Built before the wait: a port that does not fit throws at once, whether the text is ready,
+    // late or broken.
+    auto request = portInfoMessage(port, true);
     // An empty result means the text was late or its future broke, and no write is made.
     std::optional<std::string> value = resultWithin(text, compositeWait, "setPortString", device.compositeWaitClock());
     if (!value) {
         return readyFuture(false);
     }
-    return setPortString(device, id, port, *value);
+    return sendStringWrite(device, std::move(request), id, *value, "setPortString");
 }
 
 std::future<bool> ampAlgorithmSet(SysEx2Device& device, int port, std::uint8_t id, int algorithm, bool input) {
